When the voice modem's line is open again after an outage, the event log says only that it is open. The person who reads the log cannot tell from that report how long calls went unscreened, how often reopening failed, or what the latest failure was, because only the first failure of an outage is reported. When at least one try has failed, the "ROL 300" report should also give the length of the outage, the number of failed tries and, if a check failed, the last one with its value. A line that reopens on the first try keeps today's text.

The end of an outage is handled in RetryLine. When the line is open, it clears g_state.lineDown, stops the timer, refreshes the title and status line, and calls LogReport under "ROL 300" with a fixed sentence, "I - The voice modem's line is open again." The value passed along is the device id. So the report reads the same after one second as after a weekend.

The failure side keeps just as little. When a try fails, RetryLine returns at once if held.tag is null, because no check failed, or if g_state.lineDownTold is already set. Otherwise it sets lineDownTold and reports the failure once. That rule is right for message boxes, since nobody wants one every thirty seconds. However, if the first failure is a registry problem and the later ones are a refused open, the later reason is dropped together with the local HeldReport.

What I want is a summary at the one moment when the outage is complete. It should give the time the line was down, the number of failed tries, and the last check that failed with its value. LogReport shows no box, so the user has nothing more to answer. The text also belongs in the report that already marks the end, because a second entry would have to be matched to the first by the reader.

The obvious home for the figures would be g_state, which holds lineDown and lineDownTold. But only this handler needs them, and new fields there would change a record that the whole program shares. I therefore keep a small file-level record called outage, holding a tick count, the accumulated milliseconds, the count of failed tries and a HeldReport. The struct has no name of its own, so it cannot clash with a type elsewhere.

The record has to start afresh exactly once per outage. LoseLine already has that point: after the wasDown check has returned for a repeated loss, it sets lineDownTold to 0. BeginOutage goes right there. A close followed by a removal or a reinitialisation then counts as one outage from its first message, which matches how the user is told about it.

The order inside LoseLine matters too. Its comment says that the box runs the message loop and that the retry timer may already try again while the box is up. BeginOutage therefore has to run before ErrHan. If it ran after the box, it would wipe out tries counted while the box was waiting, or start the clock only when somebody clicked OK. The same reasoning applies in RetryLine, where NoteFailedTry runs before any failure report can open a box, so a nested try finds the outer one already counted.

For the clock I considered _time64 and GetTickCount. The wall clock can be corrected in the middle of an outage, and the difference would then be wrong or even negative. GetTickCount does not have that problem, but it is 32 bits wide and starts over after about 49.7 days, and a modem can stay unplugged longer than that. CountTimeDown therefore adds the unsigned difference since the previous count to a 64-bit total. It runs at every failed try and once more when the line is open. With a try due every 30000 ms, each difference is tiny compared with the range, and a wrap between two tries still subtracts correctly.

NoteFailedTry copies the HeldReport only when its tag is not null. A try that finds no modem holds nothing, and it should not erase an earlier, more telling failure. Keeping the pointers is safe because the header for HeldReport says that the texts are the checks' own literals. The summary therefore names the last check that failed in the outage, which need not come from the very last try. The wording "The last check to fail" says just that.

If no try has failed, I leave the report exactly as it is. That is the usual course after a reinitialisation, where the first try follows at once. "Down for 0 s" with no failed tries tells the reader nothing. It also means that anything which looks for today's sentence in the simple case still finds it unchanged. In the longer form the same sentence comes first, so a search for it still succeeds.

For the duration I use the two largest useful units: seconds alone, minutes and seconds, hours and minutes, or days and hours. The abbreviations s, min, h and d avoid the question of singular and plural, and "Failed tries: 1" avoids it in the same way. Whole seconds are rounded down, which is fine next to a retry interval of half a minute. A buffer of 32 characters holds the longest of these forms even with ten-digit numbers.

Take an example without a held failure. The line is lost at tick 1000, tries at 31000 and 61000 find no modem, and a try at 75010 succeeds after the device comes back. Today the log says "I - The voice modem's line is open again." With the change, 30000, 30000 and 14010 ms add up to 74010 ms, and the message becomes "I - The voice modem's line is open again. It was down for 1 min 14 s. Failed tries: 2." There is no second line, because no check was held.

Now suppose the try at 61000 instead fails a check under the tag "IVM 360" with LINEERR_OPERATIONFAILED. As a LONG that value is -2147483576. The first line of the message stays the same, and below it comes "The last check to fail gave -2147483576." and then a line with the tag and the text of that check. Today that tag appears only in the "ROL 320" report, and if an earlier try had already set lineDownTold, it would not appear at all.

The message is built in a kReportSize buffer with snprintf, so a long check text is cut rather than written past the end. The first part is short and bounded, so the offset it returns always lies inside the buffer. LogReport probably puts a heading before the message and applies its own limit, which still has to be checked, but check texts are short in practice. The value given to LogReport remains the device id.

A test should pin down four things. A reopening on the first try leaves today's sentence alone. Two failed tries with no modem give the count and the duration from the simulated clock, with no last-check line. A held failure followed by a try without one still names the held check. Finally, a second outage starts again from zero tries and zero time, even when the first one ended with failures. A repeated loss while the line is already down is worth a case too, because it must not restart the clock.

@@ -2,7 +2,8 @@
 // or reinitialises, the line handler forgets the handles that went with it, tells the user once,
 // and opens a line again by modem discovery: at once after a reinitialisation or when a device
 // comes, otherwise on the main dialog's timer, every kLineRetryMs. Screening goes on as the
-// button says as soon as the line is open again.
+// button says as soon as the line is open again; the report of that sums up the outage when
+// tries to open the line had failed before.
 #include "screening/screening.h"
 
 #include "app/status.h"
@@ -15,7 +16,25 @@
 static const char kLineDownTitle[] = "Ringward - line down";
 static const char kRetryFailedFormat[] = "W - The voice modem's line could not be opened "
                                          "again.  Ringward tries again every %u seconds.\n%s: %s";
-enum : UINT { kMsPerSecond = 1000 };
+static const char kReopenedMessage[] = "I - The voice modem's line is open again.";
+// The same after failed tries, and what follows it when one of them failed a check.
+static const char kReopenedLateFormat[] = "%s  It was down for %s.  Failed tries: %u.";
+static const char kLastFailureFormat[] = "\nThe last check to fail gave %ld.\n%s: %s";
+enum : UINT {
+    kMsPerSecond = 1000,
+    kSecondsPerMinute = 60,
+    kSecondsPerHour = 60 * kSecondsPerMinute,
+    kSecondsPerDay = 24 * kSecondsPerHour,
+};
+enum : int { kTimeDownSize = 32 }; // the length of an outage as text, the longest included
+
+// The outage under way, kept for the report that ends it. LoseLine starts it afresh.
+static struct {
+    DWORD countedTo;        // the tick count up to which downMs is counted
+    ULONGLONG downMs;       // how long the line has been down
+    UINT failedTries;       // tries that did not open it
+    HeldReport lastFailure; // the last check that failed in a try; its tag is null before one
+} outage;
 
 // The window's title says whether the line is down; the dialog's own caption otherwise. The
 // status line says it first.
@@ -44,6 +63,27 @@
     g_state.answerHeld = 0;
 }
 
+static void BeginOutage(void) {
+    memset(&outage, 0, sizeof outage);
+    outage.countedTo = GetTickCount();
+}
+
+// Counts the time down up to now. Done at every try: the tick count starts over after 49.7
+// days, and a modem may be away for longer than that.
+static void CountTimeDown(void) {
+    DWORD now = GetTickCount();
+    outage.downMs += (DWORD)(now - outage.countedTo);
+    outage.countedTo = now;
+}
+
+// A try that found no modem holds no report; the failure before it is then still the last.
+static void NoteFailedTry(const HeldReport *held) {
+    CountTimeDown();
+    outage.failedTries++;
+    if (held->tag)
+        outage.lastFailure = *held;
+}
+
 // The one report of an outage, made once its state is set: the box runs the message loop, in
 // which the retry timer may already try again.
 static void LoseLine(LONG value, UINT retryMs) {
@@ -54,6 +94,7 @@
     if (wasDown)
         return;
     g_state.lineDownTold = 0;
+    BeginOutage(); // before the box, in which tries may already fail
     ShowLineState();
     ErrHan(&value, cond::F, "MLC 820",
            "W - The voice modem's line was closed.  Screening resumes when it can be opened "
@@ -131,6 +172,43 @@
     ErrHan(&value, cond::F, "ROL 320", message);
 }
 
+// The time down in its two largest units, or in seconds alone below a minute.
+static void FormatTimeDown(char *out, size_t size) {
+    ULONGLONG total = outage.downMs / kMsPerSecond;
+    UINT days = (UINT)(total / kSecondsPerDay);
+    UINT rest = (UINT)(total % kSecondsPerDay);
+    UINT hours = rest / kSecondsPerHour;
+    UINT minutes = rest % kSecondsPerHour / kSecondsPerMinute;
+    UINT seconds = rest % kSecondsPerMinute;
+    if (days != 0)
+        snprintf(out, size, "%u d %u h", days, hours);
+    else if (hours != 0)
+        snprintf(out, size, "%u h %u min", hours, minutes);
+    else if (minutes != 0)
+        snprintf(out, size, "%u min %u s", minutes, seconds);
+    else
+        snprintf(out, size, "%u s", seconds);
+}
+
+// The end of an outage, in the log only. A line that the first try opened needs no summary.
+static void ReportReopened(void) {
+    if (outage.failedTries == 0) {
+        LogReport((LONG)g_state.lineDevice, "ROL 300", kReopenedMessage);
+        return;
+    }
+    CountTimeDown();
+    char timeDown[kTimeDownSize];
+    FormatTimeDown(timeDown, sizeof timeDown);
+    char message[kReportSize];
+    int length = snprintf(message, sizeof message, kReopenedLateFormat, kReopenedMessage,
+                          timeDown, outage.failedTries);
+    const HeldReport *last = &outage.lastFailure;
+    if (last->tag)
+        snprintf(message + length, sizeof message - (size_t)length, kLastFailureFormat,
+                 (long)last->value, last->tag, last->message);
+    LogReport((LONG)g_state.lineDevice, "ROL 300", message);
+}
+
 void RetryLine(void) {
     if (g_state.shutdownStarted)
         return;
@@ -144,9 +222,10 @@
         g_state.lineDown = 0;
         KillTimer(g_state.mainWindow, kLineRetryTimer);
         ShowLineState();
-        LogReport((LONG)g_state.lineDevice, "ROL 300", "I - The voice modem's line is open again.");
-        return;
-    }
+        ReportReopened();
+        return;
+    }
+    NoteFailedTry(&held);
     // A device that is simply not there is what the outage's report said already.
     if (!held.tag || g_state.lineDownTold)
         return;
